The display benchmark prints the ratio of display to headless time beside its target, but its exit status is 0 however far the ratio lies above that target. A script has to parse the printed text to notice that the window has become slow.

Please add a `-check` switch that makes the run end with status 2 when the ratio is over the target. `-check=RATIO` should do the same against a limit the user gives. A misspelt switch or an unusable ratio should be refused with a usage line and status 3 before anything starts. Runs without the switch should keep their output and status.

The benchmark already computes the figure that matters, which is the median display time divided by the median headless time. It prints that ratio to two decimals next to `TARGET_DISPLAY_RATIO`, which is 1.2. After that it prints the load averages, removes the working folder, stops the server and returns 0. Nothing compares the ratio with the target, so only a person reading the output can tell whether the target was met.

Take a median of 1.30 s on the display and 1.00 s headless. The present lines print "ratio display / -headless: 1.30 (target at most 1.2)" and the process ends with 0. With 1.10 s on the display the text differs, but the status is again 0. A script that runs the benchmark after a change to the display host therefore sees the same success in both cases.

The command line cannot express the request either. It is read by one expression, which passes `argv[1]` to `std::atoi` and raises the result to at least 1. A word such as `-check` gives 0 from `std::atoi`, which becomes one pair. A switch that nobody parses thus silently shrinks the run from 9 pairs to 1 instead of being refused.

I make the check optional rather than letting each run over the target fail. The ratio depends on the machine and its load, which is presumably why the load average is printed with it, and someone who runs the benchmark just to read the figures should not get a failure status. Without the switch, the lines printed, their order and the final 0 stay as they are.

The limit can also be given, as in `-check=1.5`. A shared build machine may need more room than the target allows, and changing the constant for that would weaken the target that the output states. I attach the value to the switch with an equals sign because the program already takes a bare number, the count of pairs. With a separate argument, `-check 5` could mean a limit of 5 or five pairs; with the equals sign it plainly means five pairs checked against 1.2.

For the status values, 1 is already taken: the shared benchmark helpers end the process with 1 when a command or a download fails. A caller should be able to tell "the window is too slow" from "the benchmark did not work", so a ratio over the limit gets 2. A command line that is not understood gets 3, so that a typing error in a script is not taken for a slow window.

The comparison uses the unrounded ratio and is strict, because the target reads "at most". Medians of 1.2 s and 1.0 s give exactly the limit and pass. Medians of 1.204 s and 1.000 s give 1.204, which the existing line prints as 1.20 although it is over 1.2. To keep that from looking like a contradiction, the check prints a line of its own with four decimals: "check: 1.2040 is over the limit of 1.2000". For the earlier example of 1.30, `-check` ends with 2 and `-check=1.5` ends with 0.

The given ratio has to be validated, because a bad value would make the check meaningless. `std::strtod` returns 0 for text that is not a number and stops quietly at the first character it cannot use, so I require non-empty text that is consumed to its end. The value must also be positive and finite. Otherwise `-check=inf` would be a check that can never fail, and with `-check=nan` the comparison would always be false. An input such as `1,5` is refused too, instead of being read as 1.

The existing use of the count has to survive. `5` still means five pairs and `0` still means one. A negative number such as `-3` starts with a dash but means one pair today, so I treat a dash followed directly by a digit as a number and not as an unknown switch. Today a second argument is not looked at, so when two counts are given the first one still decides. The switch may stand on either side of the count. Any other argument that starts with a dash is refused, which catches `-chek`.

The order of the steps in `main` matters in two places. The command line has to be read before `server.start()`, so that a refused argument leaves no database server running. The verdict, in contrast, must not end the process at the point where the ratio is computed, because the working folder and the server still have to be cleaned up. I therefore keep the verdict in a variable and use it only in the final `return`, after `fs::remove_all(work)` and `server.stop()`.

I considered taking the median of the ratios pair by pair, as the shared timing against the command-line client does. That would change the figure this benchmark prints today, and the request is only about acting on that figure. The check should judge the same ratio that the reader sees, so I compute it once and use it for both the existing line and the verdict.

What deserves pinning down is mostly the command line and the boundary. `-check`, `-check=1.5 3` and `3 -check=1.5` should be accepted, the last two with three pairs and a limit of 1.5. `-check=`, `-check=0`, `-check=abc` and `-chek` should end with 3 before the server starts. The timing itself cannot be fixed in a test, but a very small limit such as `-check=0.001` should in practice end with 2 and a very large one such as `-check=1000` with 0, and in both cases the working folder should be gone afterwards.

@@ -4,12 +4,16 @@
 // ui/ConsoleHost, with its input open as a terminal keeps it). The runs alternate, display then
 // headless, each in a process of its own; the job alone, without any window, is timed for
 // reference. Starts its own server instance.
-//   bench_download_display [pairs]   (9 pairs without one)
+//   bench_download_display [-check[=ratio]] [pairs]   (9 pairs without one)
+// With -check the exit status tells whether the ratio display / headless kept to the target, or to
+// the ratio given: 2 when it is over. 1 is a benchmark that failed, 3 a command line that was not
+// understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double TARGET_DISPLAY_RATIO = 1.2;
+constexpr const char *CHECK_SWITCH = "-check";
+// The exit statuses of a ratio over the limit and of a command line not understood; 1 is left to
+// the failures.
+constexpr int STATUS_OVER_LIMIT = 2, STATUS_USAGE = 3;
 constexpr int DEFAULT_PAIRS = 9;
 constexpr int DOWNLOAD_PAGE = 3;
 // How long the window is given to come up and settle before the click; an upper bound.
@@ -179,11 +187,58 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int pairs = DEFAULT_PAIRS;
+  bool check = false;  // the exit status tells whether the ratio kept to `limit`
+  double limit = TARGET_DISPLAY_RATIO;
+};
+
+[[noreturn]] void endWithUsage(const char *program, const std::string &argument) {
+  std::fprintf(stderr, "not understood: %s\nusage: %s [%s[=ratio]] [pairs]\n", argument.c_str(), program,
+               CHECK_SWITCH);
+  std::exit(STATUS_USAGE);
+}
+
+// The ratio that TEXT holds; 0 when it is not one positive, finite number and nothing else.
+double readRatio(const std::string &text) {
+  char *end = nullptr;
+  double ratio = std::strtod(text.c_str(), &end);
+  bool whole = !text.empty() && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// The switch may stand before or after the number of pairs. The first number counts, and one
+// below 1 is taken as 1, a negative one too: a dash before a digit starts no switch.
+Options readOptions(int argc, char **argv) {
+  const std::string withRatio = std::string(CHECK_SWITCH) + "=";
+  Options options;
+  bool pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == CHECK_SWITCH) {
+      options.check = true;
+    } else if (arg.compare(0, withRatio.size(), withRatio) == 0) {
+      options.check = true;
+      options.limit = readRatio(arg.substr(withRatio.size()));
+      if (options.limit <= 0) endWithUsage(argv[0], arg);
+    } else if (arg.compare(0, 1, "-") == 0 && arg.find_first_of("0123456789") != 1) {
+      endWithUsage(argv[0], arg);
+    } else if (!pairsGiven) {
+      options.pairs = std::max(1, std::atoi(arg.c_str()));
+      pairsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   keepFreedMemory();  // as the program does; every run's process inherits it
-  int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_PAIRS;
+  // Read before the server starts: a refused command line leaves nothing running.
+  const Options options = readOptions(argc, argv);
+  const int pairs = options.pairs;
   Server server("bench_display");
   server.start();
   xsession::PrivateX x;
@@ -220,10 +275,14 @@
   std::printf("window on the display (Xvfb):  %.3f s (median of %d)\n", median(display), pairs);
   std::printf("window headless (-headless):    %.3f s (median of %d)\n", median(headless), pairs);
   std::printf("the job alone, no window:      %.3f s (median of %d)\n", median(alone), pairs);
-  std::printf("ratio display / -headless: %.2f (target at most %.1f)\n", median(display) / median(headless),
-              TARGET_DISPLAY_RATIO);
+  const double ratio = median(display) / median(headless);
+  std::printf("ratio display / -headless: %.2f (target at most %.1f)\n", ratio, TARGET_DISPLAY_RATIO);
+  // The ratio as it is, not as rounded above, is held against the limit.
+  const bool overLimit = options.check && ratio > options.limit;
+  if (options.check)
+    std::printf("check: %.4f is %s the limit of %.4f\n", ratio, overLimit ? "over" : "within", options.limit);
   std::printf("load average: %.1f before, %.1f after\n", loadBefore, loadAfter);
   fs::remove_all(work);
   server.stop();
-  return 0;
-}
+  return overLimit ? STATUS_OVER_LIMIT : 0;
+}
